Several checks for lesson rows pass without testing what they claim. The "not packed" picture stops at its first NUL byte. The JPEG sampling cases meant for a factor above 4 also break another rule, and halving in both directions cannot show whether across and down are swapped. The caption test never looks at top or start time, and a refused caption is compared in one field. Make each of these cases depend on the rule it stands for, pin the ten-block limit from both sides, and tighten the checks on cut-short, refused and damaged blocks, so that a regression in the readers shows up.

These tests guard the readers of lesson rows, and lessons come from other people, so the refusals matter as much as the successes. A refusal case is only worth something if it breaks exactly one rule. If it breaks two, either rule can disappear from the reader and the test still passes. With that in mind, I find several cases that do not test what their names or comments say.

The clearest one is "not packed" in the picture test. It builds its block with clsString(jpeg.c_str()), and the constructor taking a const char* copies only up to the first NUL. A JPEG has a two-byte segment length right after its second marker, and the high byte of that length is 0 for any short segment. The block is therefore probably just four bytes long. What gets refused is a stub shorter than the 16-byte block header, not a whole picture that somebody stored without packing it.

The cure is to assign by count, as Packed already does before it compresses. I move that assignment into a helper of its own, so that Packed and the "not packed" case share it. The case then carries every byte of the JPEG. Its first byte is 0xFF, which is none of the methods 0, 1 and 2 that a block header may name, so the refusal still follows, now for the reason the case gives.

The sampling cases have a similar fault. The sampling byte holds the horizontal factor in its high half and the vertical factor in its low half. The byte 0x50 therefore means five across and zero down, and the zero alone is enough to refuse it. The other large value, 0xFF, means 15 by 15, which is 225 blocks for that component and far past the limit of 10 blocks a unit. If the check for factors above 4 vanished, both cases would still be refused.

I add 0x51 and 0x15. Each is 5 blocks, inside the limit of 10, with no zero in either half, so the only thing wrong with it is the factor of 5. I also add 0x10 as the vertical counterpart of 0x01. The existing values stay in the table, because they are valid refusals even though they prove less. Each case now has a name, because a message with the component count and the first byte does not say which rule was expected to act.

The block limit is loosely pinned as well. Today 9 blocks are accepted and 18 are refused, so a limit anywhere from 9 to 17 would pass. Sampling of 0x42, 0x11, 0x11 gives 8 + 1 + 1 = 10 blocks and must be accepted, and 0x42, 0x21, 0x11 gives 8 + 2 + 1 = 11 and must be refused. I also accept 0x24 with two single components, which is again 10 blocks and shows that a vertical factor of 4 is allowed.

The exact bound for halved colour uses 0x22, which is the same in both directions. A reader that swapped the two halves of the byte would compute the same 50 x 38 units of 6 blocks. With 0x21 an 800 x 600 picture needs 50 x 75 units of 4 blocks, which is 15000 blocks, while 0x12 needs 100 x 38 units of 4, which is 15200. The two numbers differ, so expecting both exactly makes a swap visible. They follow the same units-times-blocks rule that the halved expectation already relies on.

The caption test sets left to 7 and, for a refused row, compares only left. A function that wrote bottom or from before noticing the overflow would pass under the message "a refused row changes nothing". For an accepted row it checks right, bottom and to. For the row 10, 10, 300, 60, 0, 5000 that means 310, 70 and 5000, and a function that left left at 7 would not be caught. I start from six distinct values and compare all six fields in both outcomes, so that row must now give 10, 10, 310, 70, 0, 5000.

I also add the missing edges to the caption table. A y of INT_MIN with a height of -1 must be refused, INT_MIN with nothing added must be accepted, and a bottom edge of exactly INT_MAX must be accepted. The expected sums are computed only after the refused rows have been skipped, so the test itself never overflows a signed int.

For JPEG headers, cutting the file at 20 bytes probably ends before the frame header begins, since a typical first segment fills that much. I locate the frame header once and use its position twice: to write the 36944 width, and to cut the file after the high byte of the width. That second case is a frame header that really is cut short. The assertion on the position stops the test early if the JPEG has no baseline frame header, instead of writing at a meaningless index.

In the picture loop, every refused block may ask for up to the size of the JPEG plus 64 bytes, although the test is about asking for no room. The documented order is that the claim is held against the header's bound before room is requested. Zeros, the padded picture and the unpacked JPEG should therefore ask for nothing, and I give each case its own maximum. The understated block keeps the wider allowance, because its claim is small and I do not want to fix how far the reader gets. A block with an unknown method byte and a block cut in half get the same allowance, since their claims are in order.

The checks after the loop need care too. The accepting room callback returns held.data() whatever n is, so a reader that asked for too much would write past the vector instead of failing a check. The new callback returns null when n is larger than the vector. The picture at exactly the limit is now compared byte for byte. The refused-room case records the request, because otherwise a reader that failed before asking would look just like one that honoured the null.

The sound test has smaller gaps of the same kind. A sink that returns false should be called once, and counting the calls pins that down. The "plain" text is only 5 bytes, so it never gets as far as a method byte. I keep it and add the good block with an unknown method, still claiming the right length. Both must leave the sink untouched. For a block cut in half I require only a false result and less than the whole sound, because pieces may properly reach the sink before the damage is found.

I considered asserting that a failed unpack leaves size alone, but the interface does not promise that, so I leave it out. The expectations on rejected factors rest on the rule the test's own comment states, factors of 1 to 4 and at most 10 blocks, and the readers should already meet them. No reader changes here, so if one of the sharper cases fails when it is first run, it points to a real fault in the reader and not to a reason to loosen the case.

@@ -14,11 +14,22 @@
 
 using qarnbase::clsString;
 
-clsString Packed(const std::string& bytes) {
+// The bytes as they are, NUL bytes included.
+clsString UnpackedBlock(const std::string& bytes) {
   clsString s;
   s.Assign(static_cast<int>(bytes.size()), bytes.data(), 0);
-  return s.Compress();
-}
+  return s;
+}
+
+clsString Packed(const std::string& bytes) { return UnpackedBlock(bytes).Compress(); }
+
+// The block with a method byte that no block has; its claimed length stays.
+clsString BlockOfNoMethod(clsString block) {
+  block.Data()[0] = 'w';
+  return block;
+}
+
+clsString HalfOfBlock(const clsString& block) { return block.Left(block.Length() / 2); }
 
 const unsigned char* Head(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,18 +53,24 @@
       {INT_MAX, 0, 1, 0, 0, 0, false},  {0, INT_MAX, 0, 1, 0, 0, false},
       {0, 0, 0, 0, INT_MAX, 1, false},  {INT_MIN, 0, -1, 0, 0, 0, false},
       {0, 0, 0, 0, INT_MIN, -1, false}, {-5, -5, 10, 10, -100, 50, true},
+      {0, INT_MIN, 0, -1, 0, 0, false}, {INT_MIN, INT_MIN, 0, 0, INT_MIN, 0, true},
+      {0, INT_MAX - 1, 0, 1, 0, 0, true},
+  };
+  const auto fields = [](const tagLessonCaption& c) {
+    return std::vector<int>{c.left, c.top, c.right, c.bottom, c.from, c.to};
   };
   for (const Case& c : cases) {
-    tagLessonCaption caption;
-    caption.left = 7;
-    EXPECT_EQ(LessonCaption(c.x, c.y, c.w, c.h, c.start, c.ticks, caption), c.ok) << c.x << " " << c.start;
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", start " +
+                 std::to_string(c.start));
+    tagLessonCaption caption{1, 2, 3, 4, 5, 6};
+    const std::vector<int> before = fields(caption);
+    EXPECT_EQ(LessonCaption(c.x, c.y, c.w, c.h, c.start, c.ticks, caption), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(caption.left, 7) << "a refused row changes nothing";
+      EXPECT_EQ(fields(caption), before) << "a refused row changes nothing";
       continue;
     }
-    EXPECT_EQ(caption.right, c.x + c.w);
-    EXPECT_EQ(caption.bottom, c.y + c.h);
-    EXPECT_EQ(caption.to, c.start + c.ticks);
+    const std::vector<int> expected = {c.x, c.y, c.x + c.w, c.y + c.h, c.start, c.start + c.ticks};
+    EXPECT_EQ(fields(caption), expected);
   }
 }
 
@@ -72,9 +89,12 @@
   std::string huge = bmp;
   huge[18] = huge[19] = huge[22] = huge[23] = 0;
   huge[20] = huge[24] = 1;  // 65536 x 65536
+  const size_t frame = jpeg.find("\xFF\xC0", 2);
+  ASSERT_LT(frame, jpeg.size() - 9) << "the JPEG has a baseline frame header";
   std::string wide = jpeg;
-  for (size_t i = 2; i + 9 < wide.size(); ++i)
-    if (uint8_t(wide[i]) == 0xFF && uint8_t(wide[i + 1]) == 0xC0) wide[i + 7] = char(0x90);  // 36944 wide
+  wide[frame + 7] = char(0x90);  // 36944 wide
+  // Ends inside the frame header, between the two bytes of the width.
+  const std::string cut = jpeg.substr(0, frame + 8);
   const std::string zeros(4096, '\0');
   struct Case {
     bool bmp;
@@ -82,7 +102,7 @@
   };
   for (const Case& c : {Case{false, zeros}, Case{true, zeros}, Case{true, jpeg}, Case{false, bmp},
                         Case{false, jpeg.substr(0, 20)}, Case{true, bmp.substr(0, 20)}, Case{true, huge},
-                        Case{false, wide}, Case{false, ""}})
+                        Case{false, wide}, Case{false, cut}, Case{false, ""}})
     EXPECT_EQ(LessonPictureBound(c.bmp, Head(c.head), c.head.size()), 0u) << c.head.size();
 }
 
@@ -137,10 +157,24 @@
   const uint64_t head = grey - 100 * 75 * 1024;
   EXPECT_EQ(colour, head + 3 * 100 * 75 * 1024);
   EXPECT_EQ(halved, head + 50 * 38 * 6 * 1024);
-  const std::vector<int> five(5, 0x11), fifteen{0xFF, 0x11, 0x11};
-  for (const auto& sampling : {five, fifteen, std::vector<int>{0x01}, std::vector<int>{0x50},
-                               std::vector<int>{0x44, 0x11, 0x11}})  // 18 blocks a unit
-    EXPECT_EQ(bound(FrameHeader(800, 600, sampling)), 0u) << sampling.size() << " " << sampling[0];
+  // Halved one way only, across and down cannot be mistaken for each other:
+  // 50 x 75 units of 4 blocks, or 100 x 38.
+  EXPECT_EQ(bound(FrameHeader(800, 600, {0x21, 0x11, 0x11})), head + 50 * 75 * 4 * 1024);
+  EXPECT_EQ(bound(FrameHeader(800, 600, {0x12, 0x11, 0x11})), head + 100 * 38 * 4 * 1024);
+
+  struct Case {
+    std::string name;
+    std::vector<int> sampling;
+  };
+  for (const Case& c : {Case{"five components", std::vector<int>(5, 0x11)}, Case{"none across", {0x01}},
+                        Case{"none down", {0x10}}, Case{"five across", {0x51}}, Case{"five down", {0x15}},
+                        Case{"five across, none down", {0x50}},
+                        Case{"fifteen both ways", {0xFF, 0x11, 0x11}},
+                        Case{"11 blocks a unit", {0x42, 0x21, 0x11}},
+                        Case{"18 blocks a unit", {0x44, 0x11, 0x11}}})
+    EXPECT_EQ(bound(FrameHeader(800, 600, c.sampling)), 0u) << c.name;
+  EXPECT_GT(bound(FrameHeader(800, 600, {0x42, 0x11, 0x11})), 0u);        // 8 + 1 + 1 blocks, the most
+  EXPECT_GT(bound(FrameHeader(800, 600, {0x24, 0x11, 0x11})), 0u);        // the same, four down
   EXPECT_GT(bound(FrameHeader(800, 600, {0x22, 0x21, 0x12, 0x11})), 0u);  // 4 + 2 + 2 + 1 blocks
 }
 
@@ -151,16 +185,20 @@
     std::string name;
     clsString block;
     bool ok;
+    size_t most;  // the most room it may ask for
   };
   clsString understated = Packed(jpeg);
   understated.Data()[8] = 10;
   understated.Data()[9] = understated.Data()[10] = understated.Data()[11] = 0;
+  const size_t whole = jpeg.size() + 64;
   const Case cases[] = {
-      {"picture", Packed(jpeg), true},
-      {"zeros", Packed(std::string(8u << 20, '\0')), false},
-      {"picture and zeros", Packed(padded), false},
-      {"not packed", clsString(jpeg.c_str()), false},
-      {"understated", understated, false},
+      {"picture", Packed(jpeg), true, whole},
+      {"zeros", Packed(std::string(8u << 20, '\0')), false, 0},
+      {"picture and zeros", Packed(padded), false, 0},
+      {"not packed", UnpackedBlock(jpeg), false, 0},
+      {"no known method", BlockOfNoMethod(Packed(jpeg)), false, whole},
+      {"cut short", HalfOfBlock(Packed(jpeg)), false, whole},
+      {"understated", understated, false, whole},
   };
   for (const Case& c : cases) {
     std::vector<char> room;
@@ -174,30 +212,35 @@
         },
         size);
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_LE(asked, c.most) << c.name << ": nothing beyond the picture is held";
     if (c.ok) {
       EXPECT_EQ(std::string(room.data(), size), jpeg);
-      EXPECT_LE(asked, jpeg.size() + 64);
-    } else {
-      EXPECT_LE(asked, jpeg.size() + 64) << c.name << ": nothing beyond the picture is held";
     }
   }
-  // A picture past the row's limit asks for no room either.
+  // A picture past the row's limit asks for no room either; one that just
+  // meets the limit comes whole.
   size_t asked = 0, size = 0;
-  std::vector<char> held(jpeg.size() + 64);
+  std::vector<char> held(whole);
+  auto room = [&](size_t n) {
+    asked = n;
+    return n <= held.size() ? held.data() : nullptr;
+  };
+  EXPECT_FALSE(UnpackLessonPicture(Packed(jpeg), false, room, size, jpeg.size() - 1));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(UnpackLessonPicture(Packed(jpeg), false, room, size, jpeg.size()));
+  ASSERT_LE(size, held.size());
+  EXPECT_EQ(std::string(held.data(), size), jpeg);
+
+  // Room asked for and refused: no picture.
+  asked = 0;
   EXPECT_FALSE(UnpackLessonPicture(
       Packed(jpeg), false,
-      [&](size_t n) {
+      [&](size_t n) -> char* {
         asked = n;
-        return held.data();
+        return nullptr;
       },
-      size, jpeg.size() - 1));
-  EXPECT_EQ(asked, 0u);
-  EXPECT_TRUE(UnpackLessonPicture(
-      Packed(jpeg), false, [&](size_t) { return held.data(); }, size, jpeg.size()));
-
-  // Room refused: no picture.
-  EXPECT_FALSE(UnpackLessonPicture(
-      Packed(jpeg), false, [](size_t) -> char* { return nullptr; }, size));
+      size));
+  EXPECT_GE(asked, jpeg.size());
 }
 
 TEST(LessonRows, SoundsPastTheLimitReachNothing) {
@@ -212,8 +255,22 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(UnpackLessonSound(block, sound.size(), sink));
   EXPECT_EQ(heard, sound);
-  EXPECT_FALSE(UnpackLessonSound(block, sound.size(), [](const char*, int) { return false; }));
+
+  // A sink that stops is given nothing more.
+  int calls = 0;
+  EXPECT_FALSE(UnpackLessonSound(block, sound.size(), [&](const char*, int) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+
+  // What is no block reaches nothing; a block cut short never comes whole.
+  heard.clear();
   EXPECT_FALSE(UnpackLessonSound(clsString("plain"), sound.size(), sink));
+  EXPECT_FALSE(UnpackLessonSound(BlockOfNoMethod(block), sound.size(), sink));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(UnpackLessonSound(HalfOfBlock(block), sound.size(), sink));
+  EXPECT_LT(heard.size(), sound.size());
 }
 
 }  // namespace
